The output-rule tests compare the temporary folder before and after a run by entry names alone. A writer that reports a refusal after replacing a link, pipe or other entry under its own name can therefore pass. The refusal tests should notice an entry that has become something else, and the links, folders, devices and pipes test should say which output caused the damage. It should also notice anything left inside the refused folder. After successful writes, check that no extra entry remains, that the book is untouched and that the output is not empty.

These tests promise that a refused output leaves things as they were. The evidence they collect for that is thin. Both refusal tests store `f.entries()` in `before` and compare it with `f.entries()` after the run. That value is a `QStringList` of names, so it can show that an entry has appeared or vanished, but not that an entry has become something else.

The first test shows the gap with its symbolic link. Suppose `symbolicLink` is `soft.fln`, so the folder holds `book.fln` and a link `soft.fln` pointing at it. Imagine a writer that renames a fresh file over `soft.fln`, then prints "is the book itself" and exits with 1. The exit code, the message and the empty stdout all match, and the book's bytes are intact. The names are `book.fln` and `soft.fln` both before and after, so the present lines pass although the link is gone.

The second test has the same weakness and spreads it wider. It makes `dangling` and `pipe`, yet neither is looked at individually after the loop; only `link` and `folder` get a check of their kind. If a writer put a regular file where `dangling` stood and still reported the expected error, the name list would be equal and nothing else would object. The unchanged contents of `target` say nothing about that entry.

So I need a description of what stands at a path that changes when the entry is replaced. I take it from `lstat`, because `stat` would follow a link and describe the wrong thing. It holds the inode, the mode in octal, the size and, for a link, the target. On Linux an intact `dangling` typically reads as mode 120777 with its target, whereas a regular file in its place would read as something like mode 100600 with another inode and no target.

For the `soft.fln` example, the new comparison holds one line per entry. Before the run the `soft.fln` line might say inode 57, mode 120777 and a link to the book. After the imagined replacement it would say inode 58 and mode 100644, without a target. The two strings differ and the check fails. With a writer that really refuses, both strings are identical and the test passes as it does today.

I considered adding `isSymLink` and similar checks for each entry instead. That would repeat knowledge of the setup in every test, and it would still miss a regular file replaced by another regular file. Comparing the whole folder needs no list of what to inspect. I return a `std::string` with a line per entry rather than another container, because a failed comparison of multi-line strings is easy to read in the GoogleTest output.

Timestamps are tempting as a further field, but I leave them out. The tests should depend on what the entry is, not on clock granularity or on how a file system updates times for special files. The inode has a limit of its own: a file system may reuse the number after an unlink. The usual way to replace a file is a rename while the old one still exists, and then the inodes must differ. The separate comparisons of the book's and the target's bytes stay in place beside the new one.

The second test also has a problem of attribution. Its folder checks run once, after the whole loop and outside the `SCOPED_TRACE` that names the output. If one output causes damage, the failure names neither the output nor the writer, and the later outputs run in a folder that is already spoiled. I move those checks into the loop. They read only a few small things, so the cost is small next to starting a process for each output.

An output path may also be absolute, as the test on `c.out[0]` shows, and then it lies outside the folder that I describe. For something like `/dev/null` I compare the description of `out` itself before and after the run. That way a device replaced by an ordinary file is noticed as well, which could matter when tests run with enough rights to do it. Writing to such a device does not change its inode, mode or size, so the correct behaviour still passes.

The folder description covers the top level only. A writer that was refused at `folder` could still leave something inside it, and a directory's size is not a dependable sign of that. I therefore check directly that `folder` is empty, including hidden and system entries. The test makes it with `mkdir` and puts nothing there, so emptiness is the right expectation after every output.

The last test covers successful runs, where the full description cannot be compared because the output is meant to change. There the names are the right measure: `out` already exists before the run, so a correct writer adds no entry, and a helper file left beside it shows as an extra name. I also compare the book's description and bytes, and I require a size above zero at `out`. At present a writer that put an empty new file in place would satisfy both the inode check and the check of the held bytes. The new size check is a floor and does not prove that the output is complete.

No existing expectation gets weaker. Equal descriptions imply equal names, since each line starts with the entry's name, and the checks on `link`, `folder`, the target and the book remain. All of the new expectations follow from refusing an output or writing it cleanly, so the program should meet them as it is; I still have to run the suite to confirm that. The only extra header is `<string>`, because `lstat` comes from the same header as the `stat` calls already used here.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "runfln.h"
 
@@ -47,6 +49,35 @@
                                           | QDir::System);
     }
 };
+
+// What stands at a path, a link itself and not what it points at: the inode, the type
+// and permissions in octal, the size, and a link's target. A file renamed into place
+// shows by its inode, even when its bytes are the same.
+std::string standing(const QString& path)
+{
+    struct stat found {};
+    if (::lstat(qPrintable(path), &found) != 0) {
+        return "nothing";
+    }
+    std::string what = "inode " + std::to_string(found.st_ino);
+    what += ", mode " + QString::number(found.st_mode, 8).toStdString();
+    what += ", size " + std::to_string(found.st_size);
+    if (S_ISLNK(found.st_mode)) {
+        what += ", link to " + QFile::symLinkTarget(path).toStdString();
+    }
+    return what;
+}
+
+// The whole folder, a line for each entry: its name and what stands there.
+std::string state(const Folder& f)
+{
+    std::string lines;
+    const QStringList names = f.entries();
+    for (const QString& name : names) {
+        lines += name.toStdString() + ": " + standing(f.path(name)) + '\n';
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -76,7 +107,7 @@
             if (way.symbolicLink) {
                 ASSERT_TRUE(QFile::link(u"book.fln"_s, f.path(QLatin1String(way.symbolicLink))));
             }
-            const QStringList before = f.entries();
+            const std::string before = state(f);
             const QString out =
                 f.path(QString::fromLatin1(way.out).arg(QFileInfo(f.dir.path()).fileName()));
             const FlnRun run = runFln(call(writer, f.book, out));
@@ -84,7 +115,7 @@
             EXPECT_TRUE(run.err.contains("is the book itself")) << run.err.toStdString();
             EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
             EXPECT_EQ(readBytes(f.book), f.original);
-            EXPECT_EQ(f.entries(), before);
+            EXPECT_EQ(state(f), before);  // the link that names the book stays too
         }
     }
 }
@@ -119,20 +150,27 @@
         ASSERT_TRUE(QFile::link(f.path(u"nowhere.txt"_s), f.path(u"dangling"_s)));
         ASSERT_TRUE(QDir(f.dir.path()).mkdir(u"folder"_s));
         ASSERT_EQ(::mkfifo(qPrintable(f.path(u"pipe"_s)), 0600), 0);
-        const QStringList before = f.entries();
+        const std::string before = state(f);
         for (const Case& c : cases) {
             const QString out =
                 c.out[0] == '/' ? QString::fromLatin1(c.out) : f.path(QLatin1String(c.out));
             SCOPED_TRACE(writer.first().toStdString() + " to " + c.out);
+            const std::string stood = standing(out);
             const FlnRun run = runFln(call(writer, f.book, out));
             EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
             EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
-        }
-        EXPECT_EQ(readBytes(target), QByteArray("keep me"));
-        EXPECT_TRUE(QFileInfo(f.path(u"link"_s)).isSymLink());
-        EXPECT_TRUE(QFileInfo(f.path(u"folder"_s)).isDir());
-        EXPECT_EQ(f.entries(), before);
-        EXPECT_EQ(readBytes(f.book), f.original);
+
+            // Looked at after each run, so that a failure names the output that caused it.
+            EXPECT_EQ(standing(out), stood);  // outside the folder too
+            EXPECT_EQ(state(f), before);
+            EXPECT_EQ(readBytes(target), QByteArray("keep me"));
+            EXPECT_EQ(readBytes(f.book), f.original);
+            EXPECT_TRUE(QFileInfo(f.path(u"link"_s)).isSymLink());
+            EXPECT_TRUE(QFileInfo(f.path(u"folder"_s)).isDir());
+            EXPECT_TRUE(QDir(f.path(u"folder"_s))
+                            .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                     | QDir::System));
+        }
     }
 }
 
@@ -151,6 +189,8 @@
         ASSERT_TRUE(held.flush());
         struct stat made {};
         ASSERT_EQ(::fstat(held.handle(), &made), 0);
+        const QStringList names = f.entries();
+        const std::string bookBefore = standing(f.book);
 
         const FlnRun run = runFln(call(writer, f.book, out));
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -158,6 +198,10 @@
         ASSERT_EQ(::stat(qPrintable(out), &now), 0);
         ASSERT_TRUE(held.seek(0));
         const QByteArray readBack = held.readAll();
+        EXPECT_GT(now.st_size, 0);
+        EXPECT_EQ(f.entries(), names);  // no helper file stays beside the output
+        EXPECT_EQ(standing(f.book), bookBefore);
+        EXPECT_EQ(readBytes(f.book), f.original);
         if (writer.first() == u"thumbnail"_s) {
             EXPECT_EQ(now.st_ino, made.st_ino);
             EXPECT_TRUE(readBack.startsWith("\x89PNG\r\n\x1a\n"));
